The preferences window tests follow one visit to the window and stop once it closes. They do not check that the window opens with the values in the settings file, that a later opening shows what was saved, or that edits are dropped when Escape is the first thing pressed. Correcting a refused tile address and confirming again is also untested, as is asking for the window while it is open. Please cover these cases, including whether the main form announces a save. The existing steps should also pick tabs by caption instead of position.

The save test types values, clicks `btnOk`, waits until `PreferencesForm()` is null, and then reads the settings file and the recorder. That proves the path from the controls to the file. The opposite path, from the file to the controls, is not touched there, because the test goes to `FormDestroy` right after the `actSplit` check. A window that saved correctly but filled its fields with defaults on the next opening would pass.

That gap matters because such a fault damages data. If the window showed defaults instead of the stored values, a user who opened it, changed one field and pressed OK could overwrite the others. The main form's header says that the window is new for every opening so that it shows the file's values. This is a promise that a test can hold it to.

The refusal test has a similar limit. It presses Escape after OK has already refused the address, so the cancel it covers comes after an error. A plain cancel, with acceptable edits on two tabs and no error, is the more common case, and it may well take a different path through the window. The refusal test also ends with everything dropped, so it does not show that a user can correct the address and continue.

I therefore want four new cases and one extension. The save test opens the window a second time and compares the fields with what was typed. The new cases cover opening on stored values and confirming untouched, correcting a refused address, a plain Escape, and asking for the window while it is open. I keep them as separate tests, because one long scenario would hide later faults behind the first failure.

Three of these places need the same comparison of four fields, so I put it in `ExpectShown`. It reads the name scheme, the split check box, the pre-roll and the tile cache size from the controls. `ExpectSaved` does the same for the disk through a fresh `TIniFile`, as the save test already does, so a value held only in memory cannot satisfy it. Waiting for the window to close becomes `WaitUntilClosed`, with the same condition and the same 5000 ms as the two existing waits.

The existing steps call `setCurrentIndex` with 2, 3 and 0, and a comment has to explain which tab each number means. More tests would spread those numbers further. `ShowTab` looks the tab up by its caption and records a failure when there is none, so a renamed tab gives a clear message instead of key presses going to a hidden control. The check of the complete caption list stays, so the order is still pinned in the one place that is about order. I reword the comment there, since the steps no longer depend on positions.

Take a file with `TileCacheMB` at 75, `PreRoll` at 7, `AutoSplit` on and the scheme `%title-%station`. The default cache size in the settings keys is 100. If the window ignored the file, the spin box would show 100, and the present save test would not notice, because it types 250 over whatever is there. The new case expects 75 as soon as the window opens, so it fails at that line. It then clicks OK without touching anything and expects 75 in the file again.

For the plain cancel I store 50 MB, a pre-roll of 5 and the scheme `%title-%station`, then type 250, 12 and `%station` and turn the split on. Before pressing Escape the test confirms that the controls hold those edits. Otherwise a failed key press would make the cancel look correct for the wrong reason. Afterwards the file has to give 50 and 5, and a second opening has to show them.

The recorder needs care in that test, because it keeps live copies of the scheme, the split flag and the pre-roll. I record its three values before the edits and compare them after the cancel. Comparing with the earlier values states exactly what a cancel promises, namely that nothing changes, and it does not depend on when the recorder was created.

The refused address needs a complete counterpart that differs from the default, or finding it in the file would prove nothing. `OtherTileAddress` takes the default template from the settings keys and changes only the file extension, so all three placeholders stay. Removing `{z}/` from it gives the incomplete version, which lacks the same placeholder as the address in the existing refusal test. The first Return must leave the window visible with `lblErrorTileTemplate` shown and 50 still stored. After the address is retyped, the second Return must store both the address and 250. The spin box is checked in between, because a refusal that reset the other fields would be just as annoying as a lost save.

`PreferencesApplied` is the main form's signal that fields were saved, and its header names the tray as a part that rereads its switches on it. I watch it with `QSignalSpy`, which belongs to the Qt test library already in use. A save must emit it with a list that is not empty, while a refusal or an Escape must emit nothing. I do not check the strings in the list, because the header does not state how the fields are spelled there, and guessing would make the test fragile.

The last case concerns asking for the window twice. The header says that an open window is brought to the front instead of being made anew. The test types 250, runs `pcPreferences` again, and expects the same pointer, a visible window and 250 still in the spin box, with 50 still in the settings. A second window built over the first would lose that edit. I leave out a check of the active window, because activation on a test platform probably says more about the platform than about this form.

Some details follow from how the window closes. The save test reuses its `window` variable for the second opening, since the first window is gone once `PreferencesForm()` is null and the old pointer must not be used. Reading `ExpectShown` needs no tab change, because a control on a hidden tab still holds its value. Typing does need one, because a hidden control cannot take the focus that `Retype` sets.

No existing check is weakened. The refusal test still compares the current tab with 3, which together with the caption list shows that the Map tab comes to the front. Its snapshot of the file text also stays, while my new tests compare named values, since those are what they are about. The opening comment of the file gains the two new subjects, what the window shows on opening and whether a save is announced.

@@ -2,7 +2,8 @@
  * Tests the preferences window through the main form, driven as a user would drive it. Each test
  * builds a TfrmMain and opens the window by Ctrl+comma, by command or from the screen-reader menu.
  * It then edits controls with simulated keys and clicks and checks the settings file, the
- * recorder, the focus and the accessible names. SetUp points the configuration at a private
+ * recorder, the focus, the accessible names, the values shown on opening and whether the main
+ * form announces a save. SetUp points the configuration at a private
  * folder; TearDown releases the settings file first and then removes that folder. Every test
  * closes the window (OK, Escape or reject) and then calls FormDestroy.
  */
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -77,6 +79,44 @@
         QTest::keyClick(control, Qt::Key_Delete);
         QTest::keyClicks(control, text);
     }
+    // Brings the tab with this caption to the front; only controls on it can take the focus.
+    static void ShowTab(TfrmPreferences* window, const QString& caption) {
+        auto* tabs = window->findChild<QTabWidget*>("tabsPreferences");
+        ASSERT_NE(tabs, nullptr);
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == caption) {
+                tabs->setCurrentIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tab named " << caption.toStdString();
+    }
+    // PreferencesForm going back to null is the sign that the window has closed.
+    [[nodiscard]] static bool WaitUntilClosed(TfrmMain& form) {
+        return WaitFor([&] { return form.PreferencesForm() == nullptr; }, 5000);
+    }
+    // What the controls hold, whichever tab is in front.
+    static void ExpectShown(TfrmPreferences* window, const QString& nameScheme, bool autoSplit,
+                            int preRoll, int tileCacheMB) {
+        EXPECT_EQ(window->findChild<QLineEdit*>("edtNameScheme")->text(), nameScheme);
+        EXPECT_EQ(window->findChild<QCheckBox*>("chkAutoSplit")->isChecked(), autoSplit);
+        EXPECT_EQ(window->findChild<QSpinBox*>("spnPreRoll")->value(), preRoll);
+        EXPECT_EQ(window->findChild<QSpinBox*>("spnTileCacheMB")->value(), tileCacheMB);
+    }
+    // What the file on disk holds, read afresh.
+    void ExpectSaved(const std::string& nameScheme, bool autoSplit, int preRoll,
+                     int tileCacheMB) const {
+        TIniFile saved(IniPath());
+        EXPECT_EQ(ReadSetting(saved, kSettingNameScheme), nameScheme);
+        EXPECT_EQ(ReadSetting(saved, kSettingAutoSplit), autoSplit);
+        EXPECT_EQ(ReadSetting(saved, kSettingPreRoll), preRoll);
+        EXPECT_EQ(ReadSetting(saved, kSettingTileCacheMB), tileCacheMB);
+    }
+    // A complete tile address that is not the default: found in the file, it was saved there.
+    static QString OtherTileAddress() {
+        return QString::fromStdString(std::string(kSettingTileTemplate.Default))
+            .replace(".png", ".jpg");
+    }
     fs::path FConfig;
 };
 
@@ -97,11 +137,11 @@
     for (int i = 0; i < tabs->count(); ++i) {
         areas << tabs->tabText(i);
     }
-    // Later steps rely on this order: index 2 is Recording, 3 is Map and 0 is General.
+    // The order is checked here only; the steps below pick their tab by its caption.
     EXPECT_EQ(areas, (QStringList{"General", "Sound", "Recording", "Map", "Services", "DAB"}));
 
     // The name scheme's preview follows the typing.
-    tabs->setCurrentIndex(2);
+    ShowTab(window, "Recording");
     auto* scheme = window->findChild<QLineEdit*>("edtNameScheme");
     // The preview fills in sample values. Here %station becomes "Radio Example" and %title becomes
     // "Artist - Title", with ".mp3" appended.
@@ -115,12 +155,15 @@
     ASSERT_TRUE(split->isChecked());
     auto* preRoll = window->findChild<QSpinBox*>("spnPreRoll");
     Retype(preRoll, "12");
-    tabs->setCurrentIndex(3);
+    ShowTab(window, "Map");
     Retype(window->findChild<QSpinBox*>("spnTileCacheMB"), "250");
 
+    QSignalSpy applied(&form, &TfrmMain::PreferencesApplied);
     QTest::mouseClick(window->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-    // PreferencesForm going back to null is the sign that the window has closed.
-    ASSERT_TRUE(WaitFor([&] { return form.PreferencesForm() == nullptr; }, 5000));
+    ASSERT_TRUE(WaitUntilClosed(form));
+    // The main form tells the holders of live copies which fields were saved.
+    ASSERT_FALSE(applied.isEmpty());
+    EXPECT_FALSE(applied.first().first().toStringList().isEmpty());
 
     // A fresh TIniFile reads from disk, which proves the values were written and not only held in
     // memory.
@@ -135,6 +178,35 @@
     EXPECT_EQ(VCR().PreRollSeconds(), 12U);
     // The split menu action mirrors the auto-split setting.
     EXPECT_TRUE(form.findChild<QAction*>("actSplit")->isChecked());
+
+    // The next opening shows what was saved.
+    window = OpenWithKey(form);
+    ASSERT_NE(window, nullptr);
+    ExpectShown(window, "%station-%title", true, 12, 250);
+    window->reject();
+    ASSERT_TRUE(WaitUntilClosed(form));
+    form.FormDestroy();
+}
+
+TEST_F(PreferencesWindow, ItOpensWithTheSavedValuesAndOkKeepsThem) {
+    // None of these is a default, so a field that ignores the file shows.
+    WriteSetting(GetIniFile(), kSettingNameScheme, "%title-%station");
+    WriteSetting(GetIniFile(), kSettingAutoSplit, true);
+    WriteSetting(GetIniFile(), kSettingPreRoll, 7);
+    WriteSetting(GetIniFile(), kSettingTileCacheMB, 75);
+    WriteSetting(GetIniFile(), kSettingTileTemplate, OtherTileAddress().toStdString());
+    TfrmMain form(nullptr);
+    form.show();
+    TfrmPreferences* window = OpenWithKey(form);
+    ASSERT_NE(window, nullptr);
+    ExpectShown(window, "%title-%station", true, 7, 75);
+    EXPECT_EQ(window->findChild<QLineEdit*>("edtTileTemplate")->text(), OtherTileAddress());
+
+    // OK on the untouched window leaves the values as they were.
+    QTest::mouseClick(window->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilClosed(form));
+    ExpectSaved("%title-%station", true, 7, 75);
+    EXPECT_EQ(ReadSetting(GetIniFile(), kSettingTileTemplate), OtherTileAddress().toStdString());
     form.FormDestroy();
 }
 
@@ -149,13 +221,13 @@
     ASSERT_TRUE(GetIniFile().UpdateFile());
     const std::string before = ReadFileText(IniPath());
     auto* tabs = window->findChild<QTabWidget*>("tabsPreferences");
-    tabs->setCurrentIndex(3);
+    ShowTab(window, "Map");
     Retype(window->findChild<QSpinBox*>("spnTileCacheMB"), "300");
     auto* tiles = window->findChild<QLineEdit*>("edtTileTemplate");
     // The address has {x} and {y} but no {z}, which is what the window refuses here.
     Retype(tiles, "https://tiles.example/{x}/{y}.png");
     // Leaving the Map tab means the error has to bring that tab back to the front itself.
-    tabs->setCurrentIndex(0);
+    ShowTab(window, "General");
 
     QTest::keyClick(window, Qt::Key_Return); // the default button: OK
     auto* message = window->findChild<QLabel*>("lblErrorTileTemplate");
@@ -174,8 +246,94 @@
 
     // Escape cancels: the other change is dropped too.
     QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return form.PreferencesForm() == nullptr; }, 5000));
+    ASSERT_TRUE(WaitUntilClosed(form));
     EXPECT_EQ(ReadFileText(IniPath()), before);
+    form.FormDestroy();
+}
+
+TEST_F(PreferencesWindow, ACorrectedValueIsSavedWithTheOtherChange) {
+    WriteSetting(GetIniFile(), kSettingTileCacheMB, 50);
+    TfrmMain form(nullptr);
+    form.show();
+    TfrmPreferences* window = OpenWithKey(form);
+    ASSERT_NE(window, nullptr);
+    QSignalSpy applied(&form, &TfrmMain::PreferencesApplied);
+    ShowTab(window, "Map");
+    auto* cache = window->findChild<QSpinBox*>("spnTileCacheMB");
+    Retype(cache, "250");
+    auto* tiles = window->findChild<QLineEdit*>("edtTileTemplate");
+    Retype(tiles, OtherTileAddress().remove("{z}/"));
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->findChild<QLabel*>("lblErrorTileTemplate")->isVisible());
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(ReadSetting(GetIniFile(), kSettingTileCacheMB), 50);
+
+    // The refusal kept the other field's edit, so only the address has to be typed again.
+    EXPECT_EQ(cache->value(), 250);
+    Retype(tiles, OtherTileAddress());
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntilClosed(form));
+    EXPECT_FALSE(applied.isEmpty());
+    TIniFile saved(IniPath());
+    EXPECT_EQ(ReadSetting(saved, kSettingTileCacheMB), 250);
+    EXPECT_EQ(ReadSetting(saved, kSettingTileTemplate), OtherTileAddress().toStdString());
+    form.FormDestroy();
+}
+
+TEST_F(PreferencesWindow, EscapeDropsTheEditsAndTheNextOpeningShowsTheSavedValues) {
+    WriteSetting(GetIniFile(), kSettingNameScheme, "%title-%station");
+    WriteSetting(GetIniFile(), kSettingPreRoll, 5);
+    WriteSetting(GetIniFile(), kSettingTileCacheMB, 50);
+    TfrmMain form(nullptr);
+    form.show();
+    TfrmPreferences* window = OpenWithKey(form);
+    ASSERT_NE(window, nullptr);
+    const std::string scheme = VCR().RecordingsNameScheme();
+    const bool autoSplit = VCR().AutoSplitByTitle();
+    const std::uint32_t preRoll = VCR().PreRollSeconds();
+    QSignalSpy applied(&form, &TfrmMain::PreferencesApplied);
+    ShowTab(window, "Recording");
+    Retype(window->findChild<QLineEdit*>("edtNameScheme"), "%station");
+    auto* split = window->findChild<QCheckBox*>("chkAutoSplit");
+    split->setFocus();
+    QTest::keyClick(split, Qt::Key_Space);
+    Retype(window->findChild<QSpinBox*>("spnPreRoll"), "12");
+    ShowTab(window, "Map");
+    Retype(window->findChild<QSpinBox*>("spnTileCacheMB"), "250");
+    // The edits did arrive; without this a lost key press would pass for a working cancel.
+    ExpectShown(window, "%station", true, 12, 250);
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntilClosed(form));
+    EXPECT_TRUE(applied.isEmpty());
+    ExpectSaved("%title-%station", false, 5, 50);
+    EXPECT_EQ(VCR().RecordingsNameScheme(), scheme);
+    EXPECT_EQ(VCR().AutoSplitByTitle(), autoSplit);
+    EXPECT_EQ(VCR().PreRollSeconds(), preRoll);
+
+    window = OpenWithKey(form);
+    ASSERT_NE(window, nullptr);
+    ExpectShown(window, "%title-%station", false, 5, 50);
+    window->reject();
+    form.FormDestroy();
+}
+
+TEST_F(PreferencesWindow, AskingForTheOpenWindowKeepsItAndItsEdits) {
+    WriteSetting(GetIniFile(), kSettingTileCacheMB, 50);
+    TfrmMain form(nullptr);
+    form.show();
+    TfrmPreferences* window = OpenWithKey(form);
+    ASSERT_NE(window, nullptr);
+    ShowTab(window, "Map");
+    auto* cache = window->findChild<QSpinBox*>("spnTileCacheMB");
+    Retype(cache, "250");
+    form.RunCommand(TPlayerCommand::pcPreferences);
+    ASSERT_EQ(form.PreferencesForm(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(cache->value(), 250);
+    EXPECT_EQ(ReadSetting(GetIniFile(), kSettingTileCacheMB), 50);
+    window->reject();
     form.FormDestroy();
 }
 
